The tests for links in the output folder of unzek leave gaps. After the answer n they check that a link is still there, but not that it still points to the same place. A link to a folder outside is tried with yes alone. A link whose target is a file that the same run has just extracted is not tried. Please cover these situations, with both answers for the last one. A later entry that writes through such a link would destroy an earlier, correctly extracted file, and the user should be protected from that.

The link test has a branch for each answer. After yes it expects "payload" in `out/evil.txt`, and after no it asserts `IsLinkOnDisk(dir, "out/evil.txt")`. That assertion only says that some symbolic link has the name. If unzek removed the link and made another one with a different target, the check would still pass, although the user had declined any change. The result of no should therefore be pinned down by the link's target as well as by its type.

`LinkCase` already has what I need for this, because `c.linkTarget` is the string that the test gives to `symlink`. A small helper that calls `readlink` can return the stored target, and the no branch can compare the two. For the dangling case the expected value is `../outside/new.txt`, exactly as it was set up. I keep the `IsLinkOnDisk` assertion, since a failure there says more directly that the link is gone. Resolving the path instead would be wrong here, because a dangling link has nothing to resolve to, and the comparison is about the link itself.

`readlink` does not terminate its result with a null character, so the helper has to build the string from the returned length. It returns an empty string when the call fails, for example because the name is a regular file or is missing. None of the targets in these tests is empty, so a failed call cannot be mistaken for a match. A buffer of 256 characters is ample for the short relative targets used here.

The case table tries the folder target `../outside` only with `Y\n`. A link to a folder is the kind most easily mistaken for a folder, so declining it deserves its own row. With the key `n\n` the same loop takes the no branch, and the target comparison then expects `../outside`. The row needs no new logic. I choose a lower-case n because the dangling link is already declined that way, so the new row varies only the kind of target.

The more interesting gap is a link that stays inside the output folder. The present cases near the end of the table point outside, and the loop then checks that `outside/victim.txt` still holds "victim". Suppose instead that an archive stores `A.TXT` with "first" and `B.TXT` with "second", and that `out/B.TXT` is a link to `A.TXT`. The link dangles when the run starts, but its target exists by the time the second entry is reached. Writing through it would then replace good output of the same run.

I give this its own test instead of another row in the table. It needs two entries, a different output text and checks on two files, and fitting that into `LinkCase` would add fields that every other row has to ignore. The new test runs once with yes and once with no. In both runs the expected output begins, after the banner, with the extraction of `out\A.TXT`, followed by the overwrite question for `out\B.TXT`. Only yes adds an extraction line for the second entry.

The checks on disk have to tell replacement from writing through. If unzek wrote through the link, reading `out/B.TXT` would still give "second", because the read follows the link to `A.TXT`. The content of B alone therefore proves nothing. The test has to expect "first" in `out/A.TXT`, and after yes it also has to see that `out/B.TXT` is a regular file. After no, `out/B.TXT` must still be a link whose target is `A.TXT`. I also check that `out/A.TXT` is a regular file in both runs.

These expectations extend the rule that the existing cases state: an existing link counts as an existing file, yes replaces it and no leaves it alone. The question for the second entry probably follows directly after the line of the first, since extraction lines end with CR LF. Exit code 0 and empty standard error should hold for both answers, because neither answer is an error. No change to unzek should be needed.

@@ -30,6 +30,13 @@
 bool IsRegularOnDisk(const TempDir& dir, const std::string& name) {
     struct stat info {};
     return lstat(dir.PathOf(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What the link itself points to, as it was given to symlink; empty when there is no link.
+std::string LinkTargetOf(const TempDir& dir, const std::string& name) {
+    char target[256];
+    ssize_t length = readlink(dir.PathOf(name).c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -49,6 +56,7 @@
         {"a link to a file outside, answered y", "../outside/victim.txt", "y\n"},
         {"a link to a file outside, answered n", "../outside/victim.txt", "n\n"},
         {"a link to a folder outside, answered y", "../outside", "Y\n"},
+        {"a link to a folder outside, answered n", "../outside", "n\n"},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,9 +77,39 @@
             EXPECT_EQ(dir.Read("out/evil.txt"), "payload");
         } else {
             EXPECT_TRUE(IsLinkOnDisk(dir, "out/evil.txt"));
+            EXPECT_EQ(LinkTargetOf(dir, "out/evil.txt"), c.linkTarget);
         }
         EXPECT_FALSE(dir.Exists("outside/new.txt"));
         EXPECT_EQ(dir.Read("outside/victim.txt"), "victim");
+    }
+}
+
+// A link to a file that the same run has just written: whatever the answer, the later entry
+// does not spoil the earlier one. Reading B.TXT alone would not tell, as it follows the link.
+TEST(UnzekHostile, ALinkToAFileOfTheSameRunLeavesThatFileAlone) {
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answered y" : "answered n");
+        TempDir dir;
+        dir.Write("ARC.ZEK",
+                  ArchiveBuilder().Stored("A.TXT", "first").Stored("B.TXT", "second").Bytes());
+        dir.MakeDir("out");
+        ASSERT_EQ(symlink("A.TXT", dir.PathOf("out/B.TXT").c_str()), 0);
+        RunResult run =
+            RunProgram(unzekPath, {"ARC.ZEK", "out"}, yes ? "y\n" : "n\n", dir.Path());
+        EXPECT_EQ(run.output, unzekBanner + "Extracting: out\\A.TXT ... done\r\n" +
+                                  "WARNING: out\\B.TXT already exists.  Overwrite (Y/N)? " +
+                                  (yes ? "y\r\nExtracting: out\\B.TXT ... done\r\n" : "n\r\n"));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_TRUE(IsRegularOnDisk(dir, "out/A.TXT"));
+        EXPECT_EQ(dir.Read("out/A.TXT"), "first");
+        if (yes) {
+            EXPECT_TRUE(IsRegularOnDisk(dir, "out/B.TXT"));
+            EXPECT_EQ(dir.Read("out/B.TXT"), "second");
+        } else {
+            EXPECT_TRUE(IsLinkOnDisk(dir, "out/B.TXT"));
+            EXPECT_EQ(LinkTargetOf(dir, "out/B.TXT"), "A.TXT");
+        }
     }
 }
 
